When a module keeps posting events at the current clock, the host stops delivering after a fixed number of events and carries on silently. The events left over look like a timing fault or a lost note, and nothing points at the limit. The host should say on stderr when this leaves due events queued, and name the instance, the clock and the kind of event involved. Delivery itself must not change.

The loop in deliverUpTo ends for three reasons: takeEvent has nothing more to yield, the instance is no longer open, or n reaches MAX_DELIVERIES, which is 65536. The first two are ordinary. The third means that the module has probably got stuck reposting at the same clock, yet all three exits look the same, because n goes out of scope with the loop and the function only restores m_clock. Someone chasing a late or missing event therefore gets no hint that the limit was involved.

I keep n alive after the loop and, when it equals MAX_DELIVERIES, call a small file-local function that writes one line to stderr. A counter beside m_late_events would be the other natural choice, but it needs a new member in the class and somebody who reads it, whereas a stuck module is something a person should see at once. Stopping the run or discarding the leftover events is wrong too, because the limit exists so that the host can carry on with the rest still queued. The line gives the instance's creation index, the horizon as a clock and as a buffer element, the number of due events left, and the type and stamp of the last event delivered. The type matters most, since it shows what the module keeps posting.

Reaching the limit is not enough to justify a message. If exactly 65536 events are due and the last delivery posts nothing, the work is complete, so the function counts the pending events that are still due and stays silent when there are none. It compares unsigned distances from the block start, which keeps the count right when the clock wraps. With a block start of 0xFFFFFFF0 and a horizon of 5, the limit distance is 21. A stamp of 2 has distance 18 and counts, while a stamp of 0xFFFFFFE0 has distance 0xFFFFFFF0 and does not. Leaving that one out is right, because takeEvent drops events from before the block start and never delivers them.

Take instance 0 with block start and horizon both at 4096, and a module that answers every EV_CALL (type 21) by posting another one at 4096. Today the loop delivers 65536 events, leaves one in the queue and returns without a word. With the change the same 65536 deliveries happen and the same event stays queued, but stderr also says that instance 0 reached the limit at clock 4096, buffer element 0, with 1 due event left and a last delivered event of type 21.

A module that stays stuck produces a line for every round that hits the limit. I accept that, because each line costs 65536 deliveries first, so the output cannot grow quickly. A test should pin down that the reposting module still gets exactly 65536 deliveries in one round and that the clock is restored afterwards. It should also check that a queue of exactly 65536 due events prints nothing.

@@ -5,6 +5,38 @@
 #include "se_sdk2/se_protocol.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that a round of deliveries stopped at MAX_DELIVERIES with events still due at
+// `horizon`. Silent when the last delivery allowed was also the last one needed.
+void reportDeliveryLimit(Host &host, const HostedInstance &instance, const SEEvent &last,
+                         uint32_t horizon) {
+    const uint32_t blockStart = host.blockStart();
+    const std::vector<SEEvent> &pending = instance.pendingEvents();
+    // Unsigned distances from the block start handle wrapping. A stamp before the block start
+    // gives a huge distance and is not counted: such an event is dropped, never delivered.
+    const auto due = std::count_if(pending.begin(), pending.end(), [=](const SEEvent &event) {
+        return event.time_stamp - blockStart <= horizon - blockStart;
+    });
+    if (due == 0) {
+        return;
+    }
+    size_t number = 0;
+    while (number < host.instanceCount() && &host.instance(number) != &instance) {
+        ++number;
+    }
+    std::fprintf(stderr,
+                 "host: instance %zu: limit of %" PRId32 " deliveries reached at clock %" PRIu32
+                 " (buffer element %" PRIu32 "), due events left: %zu, last delivered: type %" PRId32
+                 ", stamp %" PRIu32 "\n",
+                 number, Host::MAX_DELIVERIES, horizon, horizon - blockStart,
+                 static_cast<size_t>(due), last.type, last.time_stamp);
+}
+
+} // namespace
 
 Host::Host(const PluginLibrary &library, float sampleRate, int32_t blockSize)
     : m_library(library), m_sample_rate(sampleRate), m_block_size(std::max(blockSize, 1)) {}
@@ -121,8 +153,9 @@
 void Host::deliverUpTo(HostedInstance &instance, uint32_t horizon, uint32_t lateBefore) {
     const uint32_t clock = m_clock;
     SEEvent event;
-    for (int32_t n = 0; n < MAX_DELIVERIES && instance.isOpen() &&
-                        instance.takeEvent(horizon, m_block_start, event);
+    int32_t n = 0;
+    for (; n < MAX_DELIVERIES && instance.isOpen() &&
+           instance.takeEvent(horizon, m_block_start, event);
          ++n) {
         // The signed difference handles wrapping: a stamp of 0xFFFFFFFE with lateBefore 2 gives
         // -4, which counts as late.
@@ -134,4 +167,8 @@
     }
     // Restoring the clock leaves the segment's clock in place for the render that follows.
     m_clock = clock;
+    // At the limit `event` is the last one delivered, which shows what the module keeps posting.
+    if (n == MAX_DELIVERIES) {
+        reportDeliveryLimit(*this, instance, event, horizon);
+    }
 }
